The season-adjustment tests look at one or two dates per stay. The days on which the result changes are mostly unchecked: the arrival, the first night in the new season, the departure and the day after it, and the night that falls back into the first season. The same holds for the tourist-tax test that runs the adjustment first. Please have these tests follow a stay across those days, for the reservation and counter-sale cards, for increases, reductions and rooming rooms, checking the adjustment line's date too. A counting error of one night charges a guest wrongly.

AJUSTE_CHANGEMENT_SAISON depends on today's date: the same stay gives a different adjustment line depending on the day the routine runs. The present tests mostly sample that behaviour at a single date. The reduction, rooming and fall-back tests call the routine once, on the day set by the fixture, 15 June. The counter-sale test calls it once on 1 July. Only OnlyTheNightsBeforeTodayAndTheDepartureCount moves the clock between two runs, from 13 June to 30 July.

Those dates sit away from the points where the result changes. For the reservation card the interesting days are the arrival, the day after it, the first day with a passed night in season 2, the departure day and the day after the departure. The current check on 30 July proves that the count stops at 5 nights, but it does not show on which day it reaches 5. No check in these tests covers the days on which no line is due yet.

The weakest one is NoLineWhenTheLastNightIsBackInTheArrivalsSeason. Its comment says that the last night before today decides alone. The test adds a period that returns to season 1 on 14 June and runs on 15 June. On that date both the last night, 14 June, and today itself are in season 1. A routine that compared the arrival's season with today's season would therefore also return no line, and the test would pass although the stated rule was broken.

Running the same stay on 14 June separates the two rules. The last night is then 13 June, which is still in season 2, while today is already in season 1. By the stated rule the nights of 11, 12 and 13 June count, so the line is article 802, quantity 3, amount 45.00. A routine that looked at today's season would give nothing there. On 15 June the expected result is empty, as it is now, and it stays empty on 16 June and 30 July because the last night of the stay is in season 1 too.

The new cases for the plain increase follow from the arithmetic already in the comments, a difference of 15 per night. On 10 June no night has passed, and on 11 June only the arrival night has, so neither day gives a line. On 12 June the result is 1 night and 15.00, on 13 June 2 nights and 30.00, on 15 June 4 nights and 60.00. From the departure on 16 June it is 5 nights and 75.00, and it must still be that on 17 June and on 30 July.

The reduction deserves the same treatment, because it goes on another article and has to keep its sign. Today only 4 nights and -60.00 on article 801 are checked. Checking 1 night at -15.00 and 5 nights at -75.00 as well shows that the sign and the article hold at both ends of the count. It also shows that a second run removes the earlier line on article 801, which the single call in that test cannot show.

The rooming case multiplies the nights by three rooms, so an error of one night becomes three units there. I keep the current expectation of 12 units and 180.00 on 15 June and surround it with 11 June, where nothing is due, 12 June with 3 units and 45.00, and 16 June with 15 units and 225.00. Rooms 14 and 15 remain of other types, so the cases still prove that the stay's own difference applies to them.

The counter sale is where the two cards part. Its comment says that the departure of 16 June does not end the count, and the run on 1 July gives 20 nights and 300.00. The first day on which this differs from the reservation card is 17 June: the counter sale should give 6 nights and 90.00 where the reservation stays at 5 and 75.00. I add that day, 16 June just before it with 5 nights and 75.00, and 12 June, and I keep 1 July.

The date of the line matters as well. The counter-sale test currently checks once that the line is dated today, on 1 July. With several days I can check that the date moves with each run. For the reservation card the line belongs on the arrival day, 10 June, whatever day the routine runs. These tests have no other charge lines left after a run, so every record read back can be compared with the expected date.

All five adjustment tests then have the same form: set the day, run the routine, compare the lines, compare the date. Repeating that in each body would hide the tables of expected results, so I put it in the Adjustment fixture as adjustOnEach, which takes the cases and the card. A SCOPED_TRACE with the formatted day makes a failure name its date, and EXPECT_EQ lets the remaining days run after a mismatch.

I considered a parameterised test with a fresh stay for each day. It would isolate the days better, but it would lose something that OnlyTheNightsBeforeTodayAndTheDepartureCount checks on purpose, namely that a second run replaces the result of the first. Running over one stored reservation keeps that check and extends it to every pair of neighbouring days. The price is that a line wrongly left behind also makes the following days fail, but the first traced date still points to the cause.

RunsTheSeasonAdjustmentFirst has a similar gap. It runs once, when the nights up to 4 July have all passed, so the adjustment and the tax cover the same four July nights. A tax count that stopped at today would give the same 8 units there. On 2 July the two differ: the adjustment should cover 1 night, 15.00, while the tax line still covers the whole stay with 8 units and 12.00. On 1 July only the tax line is due, and on 5 July the present expectation stands. That test runs TAXE_SEJOUR_PRO on a different fixture, so it gets its own small table.

There are cases I leave out deliberately. Nothing in these tests says whether two seasons at the same price yield a line with a zero amount or no line, so I do not write an expectation for it. I also do not try a stay that returns to the first season and then leaves it again, because the comments do not settle how its middle nights count. A guess in either case would fix behaviour that nobody has stated.

The expected values that exist today all remain, on the same dates, and nothing outside the tests changes. The new values rest on the rules stated in the comments and on the declaration in charges.h, which describes a stay whose nights up to today ran into another season. They still have to be confirmed by running the suite. If 14 June in the fall-back case disagreed, the comment about the last night would be wrong, and that would be worth knowing in itself.

@@ -31,6 +31,23 @@
     resa().TYPE_CHAMBRE = "VUE";
     setToday(day(2026, 6, 15));
   }
+  struct DayCase {
+    DayNumber today;
+    std::vector<Line> want;
+  };
+  // Runs the adjustment on one day after another over the same stay, so that each result also
+  // shows that the line of the run before it was replaced. The reservation card dates the line on
+  // the arrival day, the counter sale on the day it runs; the stay must hold no other line.
+  void adjustOnEach(const std::vector<DayCase>& cases, Card which = Card::Reservation) {
+    for (const DayCase& c : cases) {
+      SCOPED_TRACE(platform::core::formatDay(c.today));
+      setToday(c.today);
+      AJUSTE_CHANGEMENT_SAISON(t, card, which);
+      EXPECT_EQ(lines(), c.want);
+      const DayNumber dated = which == Card::CounterSale ? c.today : day(2026, 6, 10);
+      for (const auto& r : records()) EXPECT_EQ(r.DATE, dated);
+    }
+  }
   void roomArticle(const char* season1, const char* season2) {
     article(104, "CHAMBRE VUE MER", {"50", season1, season2});
   }
@@ -59,25 +76,30 @@
 TEST_F(Adjustment, NightsInACheaperSeasonAddTheReduction) {
   roomArticle("75", "60");
   storeResa();
-  AJUSTE_CHANGEMENT_SAISON(t, card);
-  // The same 4 nights now give 4 x (60 - 75) = -60.00: a reduction goes on article 801 instead of
-  // 802 and keeps its sign in the amount.
-  EXPECT_EQ(lines(), (std::vector<Line>{{"", 801, 4, "-60.00"}}));
+  // Each night now gives 60 - 75 = -15.00: a reduction goes on article 801 instead of 802 and
+  // keeps its sign in the amount.
+  adjustOnEach({
+      {day(2026, 6, 12), {{"", 801, 1, "-15.00"}}},
+      {day(2026, 6, 15), {{"", 801, 4, "-60.00"}}},
+      {day(2026, 6, 16), {{"", 801, 5, "-75.00"}}},
+  });
 }
 
 TEST_F(Adjustment, OnlyTheNightsBeforeTodayAndTheDepartureCount) {
   roomArticle("60", "75");
   storeResa();
-  setToday(day(2026, 6, 13));
-  AJUSTE_CHANGEMENT_SAISON(t, card);
-  // Today itself is not counted: up to 13 June leaves the nights of 11 and 12 June, 2 x 15 =
-  // 30.00.
-  EXPECT_EQ(lines(), (std::vector<Line>{{"", 802, 2, "30.00"}}));
-  setToday(day(2026, 7, 30));  // the nights end with the departure day
-  AJUSTE_CHANGEMENT_SAISON(t, card);
-  // Departure is 16 June, so 11 to 15 June make 5 nights and 75.00. The line for 2 nights is gone,
-  // since a second run replaces the first one's result.
-  EXPECT_EQ(lines(), (std::vector<Line>{{"", 802, 5, "75.00"}}));
+  // Today itself is not counted: 13 June leaves the nights of 11 and 12 June, 2 x 15 = 30.00.
+  // Departure is 16 June, so the count ends at the 5 nights of 11 to 15 June.
+  adjustOnEach({
+      {day(2026, 6, 10), {}},  // the arrival: no night has passed
+      {day(2026, 6, 11), {}},  // only the arrival night, in season 1
+      {day(2026, 6, 12), {{"", 802, 1, "15.00"}}},
+      {day(2026, 6, 13), {{"", 802, 2, "30.00"}}},
+      {day(2026, 6, 15), {{"", 802, 4, "60.00"}}},
+      {day(2026, 6, 16), {{"", 802, 5, "75.00"}}},  // the departure
+      {day(2026, 6, 17), {{"", 802, 5, "75.00"}}},
+      {day(2026, 7, 30), {{"", 802, 5, "75.00"}}},
+  });
 }
 
 TEST_F(Adjustment, EveryRoomingRoomIsTakenAtTheStaysPrice) {
@@ -85,10 +107,14 @@
   storeResa();
   rooming({.room = 14, .type = "SGL"});
   rooming({.room = 15, .type = "DBL"});
-  AJUSTE_CHANGEMENT_SAISON(t, card);
-  // Own room plus two rooming rooms, 3 x 4 nights = 12, each at the stay's difference of 15
+  // Own room plus two rooming rooms make 3 for each night, all at the stay's difference of 15
   // although rooms 14 and 15 are of other types.
-  EXPECT_EQ(lines(), (std::vector<Line>{{"", 802, 12, "180.00"}}));
+  adjustOnEach({
+      {day(2026, 6, 11), {}},
+      {day(2026, 6, 12), {{"", 802, 3, "45.00"}}},
+      {day(2026, 6, 15), {{"", 802, 12, "180.00"}}},
+      {day(2026, 6, 16), {{"", 802, 15, "225.00"}}},
+  });
 }
 
 TEST_F(Adjustment, OldAdjustmentLinesOfTheRoomAreReplaced) {
@@ -104,12 +130,18 @@
 
 TEST_F(Adjustment, NoLineWhenTheLastNightIsBackInTheArrivalsSeason) {
   roomArticle("60", "75");
-  // 14 June is the last night before today and is back in season 1, like the arrival. That night
-  // alone decides: the dearer nights of 11 to 13 June add nothing.
+  // From the night of 14 June the stay is back in season 1, like the arrival. The last night before
+  // today alone decides: on 14 June that is 13 June, still dearer, and 3 nights count although
+  // today is in season 1; from 15 June on the dearer nights of 11 to 13 June add nothing.
   period(day(2026, 6, 14), 1);
   storeResa();
-  AJUSTE_CHANGEMENT_SAISON(t, card);
-  EXPECT_TRUE(lines().empty());
+  adjustOnEach({
+      {day(2026, 6, 13), {{"", 802, 2, "30.00"}}},
+      {day(2026, 6, 14), {{"", 802, 3, "45.00"}}},
+      {day(2026, 6, 15), {}},
+      {day(2026, 6, 16), {}},
+      {day(2026, 7, 30), {}},
+  });
 }
 
 TEST_F(Adjustment, APackageStayGetsNoLine) {
@@ -135,12 +167,17 @@
   roomArticle("60", "75");
   storeResa();
   chargeLine(802, 1, "7.00", "", "", 14);  // deleted whatever its room
-  setToday(day(2026, 7, 1));
-  AJUSTE_CHANGEMENT_SAISON(t, card, Card::CounterSale);
-  // Nights of 11 to 30 June, 20 x 15 = 300.00: the departure of 16 June does not end the count for
-  // a counter sale.
-  EXPECT_EQ(lines(), (std::vector<Line>{{"", 802, 20, "300.00"}}));
-  EXPECT_EQ(records()[0].DATE, day(2026, 7, 1));
+  // The departure of 16 June does not end the count for a counter sale: 17 June is the first day
+  // with more nights than the reservation card counts, and 1 July has the nights of 11 to 30 June,
+  // 20 x 15 = 300.00.
+  adjustOnEach(
+      {
+          {day(2026, 6, 12), {{"", 802, 1, "15.00"}}},
+          {day(2026, 6, 16), {{"", 802, 5, "75.00"}}},
+          {day(2026, 6, 17), {{"", 802, 6, "90.00"}}},
+          {day(2026, 7, 1), {{"", 802, 20, "300.00"}}},
+      },
+      Card::CounterSale);
 }
 
 // The tourist tax runs from 1 July to 31 August at 1.50 (article 301).
@@ -258,9 +295,23 @@
   period(day(2026, 1, 1), 1);
   period(day(2026, 7, 1), 2);
   storeResa();
-  TAXE_SEJOUR_PRO(t, card);
-  // Nights 26 June ... 4 July: 1 to 4 July are in season 2 (95.00 instead of 80.00).
-  EXPECT_EQ(lines(), (std::vector<Line>{{"", 802, 4, "60.00"}, {"", 301, 8, "12.00"}}));
+  struct Case {
+    DayNumber today;
+    std::vector<Line> want;
+  };
+  // The nights of 1 to 4 July are in season 2 (95.00 instead of 80.00). The adjustment counts those
+  // before today, the tax line all four of them whatever the day.
+  const Case cases[] = {
+      {day(2026, 7, 1), {{"", 301, 8, "12.00"}}},
+      {day(2026, 7, 2), {{"", 802, 1, "15.00"}, {"", 301, 8, "12.00"}}},
+      {day(2026, 7, 5), {{"", 802, 4, "60.00"}, {"", 301, 8, "12.00"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::core::formatDay(c.today));
+    setToday(c.today);
+    TAXE_SEJOUR_PRO(t, card);
+    EXPECT_EQ(lines(), c.want);
+  }
 }
 
 TEST_F(ProTax, NoTaxArticleOnlyRemovesTheOldLines) {
